When the private sway compositor cannot be brought up, the text that start_compositor returns often hides the cause. A root caller whose xhost call fails waits out the whole limit, then reads only that sway did not answer in time. If sway ends by itself, its exit status or signal is dropped, and output without an [ERROR] mark is ignored. Please make these failures explain themselves: report a failed first command promptly with what it said, say how sway ended, give the last logged error on a timeout, and name what is missing after an incomplete start.

start_compositor has one channel for telling its caller what went wrong, which is the string it returns. By the time the caller reads that string, stop_compositor has removed the private folder, and sway.log has gone with it. Anything the function does not put into the text is therefore lost. I want to follow each way in which start-up can fail once sway has been forked, and check how much of the cause survives.

The worst case is the script sway runs as its first command. For a root caller it starts with xhost, followed by `|| exit 1`. When xhost fails, the script exits before it writes `env`. The wait loop only looks for `env`, for the end of sway and for the deadline. Sway itself is still healthy, so the loop runs until the deadline, which is 15000 milliseconds by default, and then returns "sway did not answer in time". That text is misleading, because the cause was known almost at once.

The second case is sway ending by itself. The loop notices this through process_ended, and the reason comes from sway_failure. That function only accepts lines that contain "[ERROR]" and do not mention drm. An error from the dynamic linker about a missing shared library carries no such mark, so the result is a bare "sway did not start". The wait status, which would separate a crash from an ordinary exit, is discarded inside stop_compositor.

The forked child also has two ending codes of its own. It ends with 126 when the change to the unprivileged user fails and with 127 when execle returns. Neither path writes anything to the log, so both come out as the same bare text. The parent can recognise these codes once it keeps the status. I give them names, so that the child and the code that explains them cannot drift apart.

For the script, I let it leave a second file when it fails. Its steps become one brace group joined by `&&`, with standard error sent to a `.part` file that is renamed to `failed` if the group fails. This is the same write-then-rename approach the script already uses for `env`, so the loop can never read a half-written message. The group also covers a failing printf or mv, which matters for callers who are not root too.

Exiting sway from the script would be an alternative, since the loop already watches for its end. But then the report would say that sway ended, when in truth its first command failed, and the message would have to be picked out of a shared log. Checking for `failed` in the loop is cheaper and keeps the two causes apart. The check sits before process_ended, so the loop reports a failed script on its next pass, and each pass waits about 5 milliseconds.

For the wait status, I need the value that end_child returns. The signature of stop_compositor is declared in the header and returns nothing, so I leave it alone. I move its call of end_child into a file-local helper that returns the status and sets `pid` to -1, and stop_compositor calls that helper. Calling stop_compositor afterwards is then safe: it finds no process and only removes the folder.

reap_child looks like the obvious call for a process that has already ended. However, it kills what is left of the group straight away, while the present path sends SIGTERM first so that Xwayland can remove its socket and lock file. If sway crashes, Xwayland may outlive it briefly, and I do not want to change how it is cleaned up just to obtain a number. A signal sent to a process that has already ended does not alter its wait status, so end_child gives the right answer here.

The log reader needs some care once it accepts more than marked errors. When sway has ended, the last unmarked line is a reasonable second choice, because a linker message would be exactly that. When sway is still running, an unmarked line could just as well be a harmless Xwayland warning, so the function takes a flag and uses such lines only after sway has ended. A marked error always wins, and lines about drm stay excluded in both cases.

There is also a small trap in the present extraction. It takes the substring 8 characters after the start of "[ERROR]", although the mark is 7 characters long. A line that stops right after the mark makes substr throw std::out_of_range. This becomes more relevant when the log is read on a timeout, because sway may be in the middle of writing a line. Taking everything after the mark and trimming it gives an empty string instead.

Suppose sway logs "00:00:00.010 [ERROR] Unable to create backend" and exits with status 1. Today the caller gets "sway did not start (Unable to create backend)". With the change it gets "sway did not start (exit status 1: Unable to create backend)". If sway dies from signal 11 with an empty log, today's text is "sway did not start", and the new one is "sway did not start (killed by signal 11)".

Now suppose a root caller's xhost prints "xhost: unable to open display" and fails. Today the answer comes after the whole limit and reads "sway did not answer in time". With the change it is "sway's first command failed (xhost: unable to open display)", and it arrives as soon as the loop sees the file. If the message has several lines, they are joined with "; ", because the returned text is meant to be one line. A failure that says nothing gives the sentence without parentheses.

The last check after a successful read lumps three values together: the Wayland display, the IPC socket and Xwayland's display. Its text names all three even if a single one is empty. I build the list of those that are missing instead, so an empty third line gives "sway started without Xwayland", followed by sway's last marked error if there is one. On a timeout I read the log before stopping sway, so that errors from its shutdown cannot pass for the cause.

A successful start fills in the same fields as before, and "" still means success. The callers I know of only check whether the text is empty, and the test with a limit of 0 milliseconds still gets a non-empty answer. New tests could put a fake sway first in PATH: one that exits with a known status after printing an unmarked line, one that kills itself, and one that runs its configured script with no display set. Each should pin the returned text, and the last should also check that an incomplete start names just the missing parts.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,17 +28,61 @@
     gid = nobody ? nobody->pw_gid : 65534;
 }
 
-// The last lines of sway's log that say why it stopped.
-std::string sway_failure(const std::string& log) {
-    std::string text, found;
-    if (!read_file(log, text)) return found;
+// What the forked child ends with when it never gets as far as sway.
+constexpr int user_change_failed = 126;
+constexpr int exec_failed = 127;
+
+// The last error in sway's log. Once sway has `ended`, a log without one
+// gives its last other line: the dynamic linker, say, marks no errors.
+std::string sway_failure(const std::string& log, bool ended) {
+    constexpr std::string_view mark = "[ERROR]";
+    std::string text;
+    if (!read_file(log, text)) return "";
+    std::string_view error, other;
     for (std::string_view line : lines_of(text)) {
-        if (line.find("[ERROR]") != std::string_view::npos && line.find("drm") == std::string_view::npos &&
-            line.find("DRM") == std::string_view::npos) {
-            found = line.substr(line.find("[ERROR]") + 8);
-        }
-    }
-    return found;
+        if (line.find("drm") != std::string_view::npos || line.find("DRM") != std::string_view::npos) continue;
+        const std::size_t at = line.find(mark);
+        if (at != std::string_view::npos) {
+            error = trim(line.substr(at + mark.size()));
+        } else if (ended && !trim(line).empty()) {
+            other = trim(line);
+        }
+    }
+    return std::string(error.empty() ? other : error);
+}
+
+// How sway ended, from its wait status (-1 when that is not known), and why.
+std::string ending(int status, const std::string& log) {
+    std::string text, why = sway_failure(log, true);
+    if (status != -1 && WIFSIGNALED(status)) text = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (status != -1 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        text = "exit status " + std::to_string(code);
+        if (why.empty() && code == user_change_failed) why = "it could not change to the unprivileged user";
+        if (why.empty() && code == exec_failed) why = "it could not be executed";
+    }
+    if (!why.empty()) append_item(text, why, ": ");
+    return text;
+}
+
+// What a failed command wrote to the file `path`, on one line.
+std::string command_failure(const std::string& path) {
+    std::string text, said;
+    if (!read_file(path, text)) return said;
+    for (std::string_view line : lines_of(text)) {
+        if (!trim(line).empty()) append_item(said, trim(line), "; ");
+    }
+    return said;
+}
+
+std::string in_parentheses(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
+
+// Ends sway, if it was started, and leaves its folder. Its wait status, or -1.
+int end_sway(Compositor& compositor) {
+    // SIGTERM first: sway stops Xwayland, which removes its socket and lock file.
+    const int status = compositor.pid > 0 ? end_child(compositor.pid, SIGTERM, milliseconds(10000)) : -1;
+    compositor.pid = -1;
+    return status;
 }
 
 }  // namespace
@@ -70,11 +115,13 @@
     // Once sway runs, its first command writes where it can be reached;
     // for a root caller it first lets root into Xwayland (which that starts).
     const std::string env = compositor.dir.path() + "/env", config = compositor.dir.path() + "/config",
-                      script = compositor.dir.path() + "/started.sh";
+                      script = compositor.dir.path() + "/started.sh", failed = compositor.dir.path() + "/failed";
     const std::string xkb_file = compositor.dir.path() + "/keymap.xkb";
-    const std::string started = std::string(root ? "xhost +si:localuser:root >/dev/null || exit 1\n" : "") +
-                                "printf '%s\\n' \"$WAYLAND_DISPLAY\" \"$SWAYSOCK\" \"$DISPLAY\" > " + env + ".part && mv " +
-                                env + ".part " + env + "\n";
+    // Should a step fail, what it said is put in `failed` instead.
+    const std::string started = std::string("{\n") + (root ? "xhost +si:localuser:root >/dev/null &&\n" : "") +
+                                "printf '%s\\n' \"$WAYLAND_DISPLAY\" \"$SWAYSOCK\" \"$DISPLAY\" > " + env + ".part &&\n" +
+                                "mv " + env + ".part " + env + "\n" +
+                                "} 2> " + failed + ".part || mv " + failed + ".part " + failed + "\n";
     const std::string configuration = "xwayland enable\n" + (keymap.empty() ? "" : "input * xkb_file " + xkb_file + "\n") +
                                       "exec sh " + script + "\n";
     // Readable by the user sway runs as.
@@ -105,26 +152,35 @@
         dup2(out, 1);
         dup2(out, 2);
         if (root) {
-            if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
+                _exit(user_change_failed);
+            }
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // a change of user cleared it
         }
         execle(sway.c_str(), "sway", "-c", config.c_str(), static_cast<char*>(nullptr), envp.data());
-        _exit(127);
+        _exit(exec_failed);
     }
     compositor.pid = pid;
 
     // sway announces nothing to a process it did not start: look for the
-    // file its first command writes every few milliseconds.
+    // file its first command writes, `env` or `failed`, every few milliseconds.
     const auto deadline = Clock::now() + limit;
     while (!std::filesystem::exists(env)) {
+        if (std::filesystem::exists(failed)) {
+            const std::string why = command_failure(failed);
+            stop_compositor(compositor);
+            return "sway's first command failed" + in_parentheses(why);
+        }
         if (process_ended(pid, Clock::now() + milliseconds(5))) {
-            const std::string why = sway_failure(log);
-            stop_compositor(compositor);
-            return "sway did not start" + (why.empty() ? "" : " (" + why + ")");
+            const int status = end_sway(compositor);
+            const std::string why = ending(status, log);
+            stop_compositor(compositor);
+            return "sway did not start" + in_parentheses(why);
         }
         if (Clock::now() >= deadline) {
-            stop_compositor(compositor);
-            return "sway did not answer in time";
+            const std::string why = sway_failure(log, false);  // before its shutdown adds to the log
+            stop_compositor(compositor);
+            return "sway did not answer in time" + in_parentheses(why);
         }
     }
     std::string written;
@@ -136,17 +192,20 @@
     std::getline(lines, compositor.wayland_display);
     std::getline(lines, compositor.ipc_socket);
     std::getline(lines, compositor.x_display);
-    if (compositor.wayland_display.empty() || compositor.ipc_socket.empty() || compositor.x_display.empty()) {
-        stop_compositor(compositor);
-        return "sway started without a Wayland display, its IPC socket or Xwayland";
+    std::vector<std::string> missing;
+    if (compositor.wayland_display.empty()) missing.push_back("a Wayland display");
+    if (compositor.ipc_socket.empty()) missing.push_back("its IPC socket");
+    if (compositor.x_display.empty()) missing.push_back("Xwayland");
+    if (!missing.empty()) {
+        const std::string why = sway_failure(log, false);
+        stop_compositor(compositor);
+        return "sway started without " + join(missing, " and ") + in_parentheses(why);
     }
     return "";
 }
 
 void stop_compositor(Compositor& compositor) {
-    // SIGTERM first: sway stops Xwayland, which removes its socket and lock file.
-    if (compositor.pid > 0) end_child(compositor.pid, SIGTERM, milliseconds(10000));
-    compositor.pid = -1;
+    end_sway(compositor);
     compositor.dir.remove();
 }
 
